The names in EventList are matched to the EVENT_TRIGGER enumerators by position alone, and nothing verifies the match. If an entry is left out, swapped or misspelled, the file still compiles, and the services then receive events under the wrong name or an empty one. Such data cannot be put right afterwards. I want the build to fail, with a message that explains the cause, when a name differs from its enumerator's own or when another enumerator follows the last name. The names sent today and their order must stay exactly as they are.

EventList is a std::array of 31 names indexed by the enumerator's number. The comment above it admits the weakness: an entry left out still compiles, shifts the names after it and leaves an empty one at the end. This happens because std::array accepts fewer initialisers than its size and value-initialises the rest, so the fixed size of 31 gives no protection against a short list. A swap or a misspelling is even quieter, since it leaves no empty entry behind.

Suppose "view_ship_info" is dropped from the list. Today the file compiles, index 1 then holds "tap_play_start", and index 30 holds an empty name. The ship selection screen sends view_ship_info, so its event would reach the services as a tap on play. With the check in place, the comparison stops at index 1, because the enumerator with number 1 is called view_ship_info and the list says "tap_play_start". The assertion then compares 1 with 31 and the build fails.

The header documents each wire name as the enumerator's own name, so there is an exact rule to check and not merely a count. That matters for the second example. If "unlock_ship" and "view_ship_info" trade places, all 31 entries are filled and no name occurs twice, so a test for empty or repeated names would pass. Comparing each entry with its enumerator finds the difference at index 0.

C++20 has no reflection, but GCC and Clang both write a template argument's enumerator into __PRETTY_FUNCTION__. EnumeratorName takes the text after "Trigger = " up to the next ';' or ']', and keeps what follows the last colon. GCC may continue with a ';' and further aliases, while Clang closes with ']', which is why both characters end the value. A number without an enumerator is written as a cast that starts with a parenthesis, and for that the function returns an empty view. Depending on these compilers is acceptable here, because the singleton base class already includes cxxabi.h.

The same helper could generate the whole list, but I don't want that. The services receive these exact spellings, and a generated list would let a renamed enumerator start a new event name without anyone noticing. With the explicit list kept as the source of what is sent, such a rename stops the build and the author has to decide. Pairing each name with its enumerator in a table would not be enough either, since a pair can still hold a misspelled name.

For the assertions to read the names, the list must be usable in constant expressions, and a const array of string_view is not. Defining the member as constexpr solves this without touching the header: a static member declared const in its class may be defined constexpr outside it, and its type stays the same. The entries keep their text and order, so what is sent does not change. The checks must stand after the definition, because the values can only be read from there on.

Two edge cases need care. If an enumerator and its name are both removed while the size stays 31, the last index has an empty list entry and also an empty enumerator name. Plain equality would accept that, so FirstMismatch also stops at an index without an enumerator. The opposite case is a new enumerator added after user_engagement without a name. It gets the number 31, one past the last valid index, and comparing indices 0 to 30 would never look at it. A second assertion therefore requires that number 31 has no enumerator. This relies on the enumerators being numbered consecutively, as they are now.

The comment that says a missing entry still compiles becomes false, so it has to describe the checks instead. The assertions are themselves the regression test, since they run whenever this file is compiled, and they add no work at run time. Before relying on them, I would make each mistake once by hand, namely a dropped name, a swapped pair and an extra enumerator, and confirm that both supported compilers reject it. The existing tests of the sent names should need no adjustment.

@@ -3,9 +3,12 @@
  * reaches analytics only while CloudManager reports itself initialised, and attribution in either
  * case; SendDefault goes to attribution alone. The sending functions are static and need no
  * instance. The instance holds the push token listener and the background flag, and both lead to
- * SendDefault.
+ * SendDefault. The build fails when the wire names and the triggers no longer match.
  */
 #include "game/online/EventManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,10 @@
 
 // Indexed by the enumerator's number, so both lists must keep the same order: app_remove is 27 and
 // its name has to stand at index 27. The services receive these exact spellings, so changing one
-// starts a new event name. An entry left out still compiles, but shifts the names after it and
-// leaves an empty one at the end.
-const std::array<std::string_view, 31> EventManager::EventList{
+// starts a new event name. The assertions after the list compare every entry with its enumerator,
+// so an entry left out, swapped or misspelled stops the build. They can read the names only because
+// the definition is constexpr.
+constexpr std::array<std::string_view, 31> EventManager::EventList{
     "unlock_ship",
     "view_ship_info",
     "tap_play_start",
@@ -57,6 +61,37 @@
 };
 
 namespace {
+
+// The enumerator's own name, or an empty view when no enumerator has this number. GCC and Clang
+// write the value into the function's text as "Trigger = ...::retire", ended by ';' or ']', and a
+// number without an enumerator as a cast, "Trigger = (...)99".
+template <EventManager::EVENT_TRIGGER Trigger>
+constexpr std::string_view EnumeratorName() {
+    constexpr std::string_view label = "Trigger = ";
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::size_t start = text.find(label) + label.size();
+    const std::string_view value = text.substr(start, text.find_first_of(";]", start) - start);
+    if (value.front() == '(') return {};
+    return value.substr(value.rfind(':') + 1);
+}
+
+// The first index whose entry is not its enumerator's name, or the list's size when all match.
+template <std::size_t... Index>
+constexpr std::size_t FirstMismatch(std::index_sequence<Index...>) {
+    const std::string_view names[] = {
+        EnumeratorName<static_cast<EventManager::EVENT_TRIGGER>(Index)>()...};
+    std::size_t index = 0;
+    while (index < sizeof...(Index) && !names[index].empty() &&
+           names[index] == EventManager::EventList[index])
+        ++index;
+    return index;
+}
+
+constexpr std::size_t EventCount = EventManager::EventList.size();
+static_assert(FirstMismatch(std::make_index_sequence<EventCount>{}) == EventCount,
+              "EventList must hold each EVENT_TRIGGER enumerator's own name, in the same order");
+static_assert(EnumeratorName<static_cast<EventManager::EVENT_TRIGGER>(EventCount)>().empty(),
+              "EVENT_TRIGGER has an enumerator after the last name in EventList");
 
 // Without the event's id, which is random: one seed still gives one trace.
 void Trace(const char* kind, const std::string& name, const nlohmann::json& params) {
